The median shift in the auxiliary chain chooses its strength only from a molar/frontal weight measured on the image. The run's parameters can already state the view in `viewKind`, but the stage ignores it. A molar run whose weight falls between the two ranges, or on the wrong side, therefore gets the wrong strength. When the parameters name a molar or frontal view, a positive `medianShift` should take that view's factor whatever the weight is. Runs without a named view, negative values and the layout of the statistics line must stay as they are, and the line should still show the measured weight.

For a positive `medianShift`, `MolarMedianShift` calls `MolarTeethWeight` and compares the result `c` with two open ranges. A weight above 0.15 and below 0.9 gives a fifth of `medianShift`. A weight above 1.1 and below 10 gives 1.7 times it, limited to 75. Any other weight leaves `medianShift` unchanged. The image is the only source for that choice, although `StageContext` carries `params`, and `IpParams` has a `viewKind` field with the values `kViewUnspecified`, `kViewMolar` and `kViewFrontal`. The program can therefore already state what this stage tries to guess.

The guess is fragile at its limits. Take `medianShift` 15 on a molar run. With `c` at 1.2 the factor is 25, because 25.5 is cut to an int. With `c` at 1.0 it is 15, and with `c` at 0.5 it is 3. The same kind of view can get three quite different strengths, depending on how the row and column differences happen to balance. Once `viewKind` says molar, all three weights should give 25. If it says frontal, all three should give 3.

I have to settle which range belongs to which view. The file comment says that a molar view shows mostly vertical structures. Those produce large differences along rows, so H grows against V and `c` rises. The range above 1.1 is therefore the molar one, and the range below 0.9 is the frontal one. I keep both pairs of limits and both factors exactly as they are, and only give the two outcomes the names that `ip_params.h` already defines. The choice then splits into two small local functions. One decides the view, taking the named view first and the weight second. The other turns a view and `medianShift` into a factor. With this split, a named view and an estimated view cannot drift apart in what they yield.

I considered using the named view only where the weight falls outside both ranges. That would disturb fewer results, but it would leave the worst case in place, where a molar run with `c` at 0.5 gets a fifth of the shift instead of 1.7 times it. A stated view is better evidence than a ratio of differences, so it wins outright. I also considered skipping the measurement when the view is named. I keep measuring, because the statistics line prints `c` next to the factor, and a reader can then see where the estimate disagrees with the stated view. The format of that line stays the same.

A negative `medianShift` is a fixed factor chosen by whoever configures the mode, so its branch stays ahead of any view and still reports the weight -1. In `StageContext`, `params` defaults to null, and only `abortState` is documented as never null, so a missing record has to count as no named view. A `viewKind` other than the two known views also falls back to the weight. With a frontal view and a `medianShift` below 5, the factor becomes 0 and the stage is skipped, which the existing `f <= 0` check already handles. An image without column differences has the weight 0 and keeps `medianShift` today. If its view is named, it now takes that view's factor, so the file comment must say that the rules based on `c` apply only without a named view.

The signature does not change. The internal chain keeps passing its `medianShift` and statistics file, and the test that passes -60 stays on the fixed-factor branch. `viewKind` is probably filled from the mode's caption through `ViewKindFromCaption`. Whether that also happens for the auxiliary modes still has to be checked, because a run that leaves the field at 0 behaves as it does now.

Tests should use one image whose weight is inside the frontal range and read the factor from the statistics line. With `medianShift` 15 they should expect 3 without a view, 25 with `kViewMolar` and 3 with `kViewFrontal`, and the same printed weight each time. A `medianShift` of 60 with a molar view should give 75, which pins the upper limit. A null `params` and a negative `medianShift` with a named view complete the set.

@@ -9,6 +9,12 @@
 // image without any column difference (V = 0) has no measurable weight: it
 // counts as 0 (factor MedianShift) instead of dividing by zero.
 //
+// The choice by c holds for a run that does not name its view. When the
+// run's parameters do (IpParams::viewKind), a frontal view takes the factor
+// of the first range and a molar one that of the second, whatever c is; c is
+// still measured, for the statistics line. A negative MedianShift stays the
+// fixed factor for every view.
+//
 // The shift itself is the remap's median shift, without its log text.
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +23,7 @@
 
 #include "processing/auxiliary/internal_chain.h"
 #include "processing/grey_remap.h"
+#include "processing/ip_params.h"
 
 namespace kordex::auxiliary {
 
@@ -41,6 +48,31 @@
     return ratio * ratio;
 }
 
+namespace {
+
+// The view that picks the factor: the one the run's parameters name, else
+// the one the weight c points to (kViewUnspecified outside both ranges).
+int ShiftView(const StageContext& ctx, double c)
+{
+    const int named = ctx.params ? ctx.params->viewKind : kViewUnspecified;
+    if (named == kViewMolar || named == kViewFrontal) return named;
+    if (c > 0.15 && c < 0.9) return kViewFrontal;
+    if (c > 1.1 && c < 10) return kViewMolar;
+    return kViewUnspecified;
+}
+
+// The factor of a view for a positive medianShift.
+int ViewFactor(int view, int medianShift)
+{
+    switch (view) {
+    case kViewFrontal: return medianShift / 5;
+    case kViewMolar: return static_cast<int>(std::min(static_cast<double>(medianShift) * 1.7, 75.0));
+    default: return medianShift;
+    }
+}
+
+}  // namespace
+
 StageResult MolarMedianShift(const StageContext& ctx, int medianShift, std::FILE* stats)
 {
     if (medianShift == 0) return kStageSkipped;
@@ -50,12 +82,7 @@
         f = medianShift == INT32_MIN ? INT32_MAX : -medianShift;
     } else {
         c = MolarTeethWeight(ctx);
-        if (c > 0.15 && c < 0.9)
-            f = medianShift / 5;
-        else if (c > 1.1 && c < 10)
-            f = static_cast<int>(std::min(static_cast<double>(medianShift) * 1.7, 75.0));
-        else
-            f = medianShift;
+        f = ViewFactor(ShiftView(ctx, c), medianShift);
     }
     if (stats) std::fprintf(stats, "MolarTeethWeight=%.2f MedianShift=%d (%d)\n", c, f, medianShift);
     if (f <= 0) return kStageSkipped;
